A single unreadable record in a list answer costs the user the whole list. If one saved address does not decode, getUserAddresses reports code 102 and the user sees no addresses, including the good ones. findCouriersPerAddress likewise fails when any courier in the list is damaged.

Deliver the records that can be read, in the answer's order, and use the first readable courier. Write skipped records to the console with their position, and say how many were kept when the list is shortened. A non-empty list with no readable record must still fail with code 102.

Both list answers are decoded in one step today. getUserAddresses asks shipping_call::decodeBody for the complete Addresses vector, and findCouriersPerAddress asks for a complete vector of Courier pointers. The strict decoder behind decodeBody throws at the first element it cannot read, so the result is either every record or none.

For addresses the effect is plain. Take the answer [{"id":1},null,{"id":3}]. Under the present lines the null element fails with "expected an object", the whole vector is refused, and the completion gets std::nullopt with the code 102 error. The console gets "*** ERROR *** [1]: expected an object". Two good addresses are lost because of one bad element.

For couriers the result is odder, because only the front courier is ever used. With [{"code":"A"},null] the first courier is fine, yet the list attempt fails on the second one. Control then falls to the single-courier attempt, which refuses the array because it is not an object. The caller gets a null courier and code 102, and the console says only "*** ERROR *** expected an object", which describes the array and hides the real cause.

That fall-through also contradicts the comment above the second attempt, which says that it is reached only when the body is no list. At present a list with a damaged element reaches it too. Whether the body is a list and whether its elements are readable are two separate questions, and the present code answers both with one decode.

So I separate them. The body is first decoded as a vector of platform::Json, which succeeds for any JSON array whatever its elements hold. A helper, readableEntries, then decodes each element as a record, keeps the ones that succeed in their original order, and skips the rest. Both methods can share it, since the only differences are the record type and the word used in the console.

I consider loosening decodeBody or the strict vector decoder instead, and reject it. Those serve other records too, where a nested list with a missing element may change the meaning of a request or a price. Tolerance is right for a top-level list of independent records, and this is the place that knows its two lists are of that kind. It also keeps every record itself strict: an address with a field of the wrong type is skipped whole and never delivered half filled.

The case that needs the most care is a non-empty list from which nothing can be read. Returning an empty vector there would tell the user that no address is saved, which is false and could lead them to enter everything again. The helper therefore returns responseNotParsed() when it has skipped every element. The answer [null] gives std::nullopt and code 102, as it does today. An empty array is different: nothing is skipped, so getUserAddresses still delivers an empty list with a null error, and the courier look-up still delivers a null courier with a null error.

Bodies that are not lists keep their present handling. For addresses, a missing body, invalid JSON or a plain object fails in the first decode, which still logs, so the message and the 102 error are the same as now. For couriers, that first decode stays silent and the single-object attempt follows, so a lone courier object is still accepted. What does change is a courier list with no readable element: it now returns its error directly, and the console names each bad element instead of complaining that an array is no object.

A shortened list needs some trace, because the completion of getUserAddresses has no room for a list and a warning together. Passing both a list and an error would break the convention that success carries a null error, and callers that check the error first would discard the list. The console is the channel already used for decoding failures, so each skipped element gets a line there in the wording that a failed list produces today. When some elements survive, one more line gives the counts, because the error line alone would look just like a complete failure. For the three-element example that second line is "Kept 2 of 3 addresses", and the completion receives the addresses with ids 1 and 3.

The courier choice deserves a second thought. With [null,{"code":"B"}] the present lines give code 102, while the new ones deliver courier B. The user may thus be offered a courier that the gateway placed second. I think that is acceptable, since a courier whose record cannot be read cannot be used at all, and the alternative is to block delivery to that address entirely. When the first courier is readable it is still the one delivered, so the documented promise that a reply list gives its first courier holds wherever that courier can be read.

The helper decodes all couriers even though only one is used. Stopping at the first readable one would save a little work, but then damaged elements behind it would pass without a console line, and the helper would need a second mode. Courier lists are probably short, so I keep one behaviour for both answers. Since the helper calls platform::coding::decode directly, I include JsonCoding.hpp explicitly instead of relying on ShippingCall.hpp to bring it in; that header is allowed in .cpp files.

No signature changes, so callers such as the shipping flow test, which pass completions for the list, the saved address and the deletion, compile as before. They notice a difference only in answers that used to fail: a partly damaged address list now arrives as a shorter list with a null error, and a partly damaged courier list yields a courier. Lists that decode completely give the same values and print nothing extra.

Tests should pin down the mixed address list with its order, its null error and its two console lines, and then [null] with code 102. For couriers they should cover a damaged first element, a damaged later element, a list with no readable element, and a single object. An empty array for each method guards the boundary between having nothing and being able to read nothing, which is the condition most easily broken by a later simplification.

@@ -3,11 +3,14 @@
  * a URL and, where needed, a JSON body, sends them through shipping_call and decodes the answer in
  * a callback. Both addAddress overloads meet in save, which chooses between creating and changing.
  * Problems found before sending are reported through shipping_call::later, and the method then
- * returns without a request.
+ * returns without a request. The two list answers (addresses and couriers) are decoded entry by
+ * entry: an entry that cannot be read is skipped, and the answer fails only when it has entries
+ * and none of them can be read.
  */
 #include "sdk/shipping/AddressInfo.hpp"
 
 #include "platform/foundation/Console.hpp"
+#include "platform/foundation/JsonCoding.hpp"
 #include "sdk/core/Localized.hpp"
 #include "sdk/core/AddressList.hpp"
 #include "sdk/shipping/Courier.hpp"
@@ -15,6 +18,11 @@
 #include "sdk/core/Governorate.hpp"
 #include "sdk/shipping/ShippingCall.hpp"
 #include "sdk/core/ShippingConstants.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorek {
 namespace {
@@ -31,6 +39,38 @@
     return std::nullopt;
 }
 
+// A list answer taken apart, before its entries are decoded as records.
+using RawEntries = std::vector<platform::Json>;
+
+// The entries that decode as T, in the order of the answer. An entry that does not is skipped and
+// written to the console, so that one damaged record does not cost the user the others. `what`
+// names the entries in the console.
+template <class T>
+platform::Expected<std::vector<std::shared_ptr<T>>, shipping_call::ErrorPtr>
+readableEntries(const RawEntries& entries, const std::string& what) {
+    std::vector<std::shared_ptr<T>> readable;
+    readable.reserve(entries.size());
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        auto decoded = platform::coding::decode<std::shared_ptr<T>>(entries[index]);
+        if (!decoded) {
+            // The wording is that of decodeBody for a list: the position, counted from 0, and
+            // then the reason.
+            platform::Console::print("*** ERROR *** [" + std::to_string(index) + "]: " + decoded.error().message);
+            continue;
+        }
+        readable.push_back(std::move(decoded.value()));
+    }
+    // Nothing was skipped; an empty answer ends here too and stays an empty list.
+    if (readable.size() == entries.size()) return readable;
+    // An empty list would claim that the gateway has no entries, which is not what it answered.
+    if (readable.empty()) return platform::unexpected(shipping_call::responseNotParsed());
+    // The completion has no room for a warning beside the list, so the console tells a shortened
+    // list from a failed one.
+    platform::Console::print("Kept " + std::to_string(readable.size()) + " of " + std::to_string(entries.size()) +
+                             " " + what);
+    return readable;
+}
+
 } // namespace
 
 std::shared_ptr<AddressInfo> AddressInfo::shared() {
@@ -40,20 +80,25 @@
     return instance;
 }
 
-// On failure the completion gets std::nullopt and the error; on success it gets the decoded
-// addresses and a null error.
+// On failure the completion gets std::nullopt and the error; on success it gets the addresses that
+// could be read and a null error. The list can thus be shorter than the gateway's; the console
+// then names the skipped entries.
 void AddressInfo::getUserAddresses(AddressesCompletion completion) {
     shipping_call::send(shipping_call::url(ManageAddressAPIs::addEditAddress), platform::HttpMethod::Get,
                         platform::Json::object(),
                         [completion](const std::optional<std::string>& data, ErrorPtr error) {
                             if (error) return completion(std::nullopt, error);
-                            auto decoded = shipping_call::decodeBody<Addresses>(data, true);
-                            if (!decoded) return completion(std::nullopt, decoded.error());
-                            completion(decoded.value(), nullptr);
+                            // A body that is no list fails here, before any entry is looked at.
+                            auto entries = shipping_call::decodeBody<RawEntries>(data, true);
+                            if (!entries) return completion(std::nullopt, entries.error());
+                            auto addresses = readableEntries<AddressList>(*entries, "addresses");
+                            if (!addresses) return completion(std::nullopt, addresses.error());
+                            completion(addresses.value(), nullptr);
                         });
 }
 
-// The endpoint answers a list of couriers; a single courier object is taken as it stands.
+// The endpoint answers a list of couriers, of which the first readable one is delivered; a single
+// courier object is taken as it stands.
 void AddressInfo::findCouriersPerAddress(const std::shared_ptr<AddressList>& address, CourierCompletion completion) {
     // The body is encoded before anything is sent, so an address that cannot be encoded costs no
     // request.
@@ -65,11 +110,16 @@
     shipping_call::send(shipping_call::url(ManageAddressAPIs::findCourier), platform::HttpMethod::Post, *body,
                         [completion](const std::optional<std::string>& data, ErrorPtr error) {
                             if (error) return completion(nullptr, error);
-                            // The list is tried first and only its front courier is used: of three
-                            // couriers the first is delivered. An empty list gives a null courier
-                            // with a null error, so callers must allow for both being null.
-                            if (auto list = shipping_call::decodeBody<std::vector<std::shared_ptr<Courier>>>(data, false))
-                                return completion(list->empty() ? nullptr : list->front(), nullptr);
+                            // The list is tried first and only its first readable courier is used:
+                            // of three good couriers the first is delivered, and the second when
+                            // the first is damaged. An empty list gives a null courier with a null
+                            // error, so callers must allow for both being null.
+                            if (auto entries = shipping_call::decodeBody<RawEntries>(data, false)) {
+                                auto couriers = readableEntries<Courier>(*entries, "couriers");
+                                // The body is a list, so trying it as a single courier is no use.
+                                if (!couriers) return completion(nullptr, couriers.error());
+                                return completion(couriers->empty() ? nullptr : couriers->front(), nullptr);
+                            }
                             // Reached only when the body is no list. If this fails as well, its
                             // error is the one reported and that of the first attempt is dropped.
                             auto one = shipping_call::decodeBody<std::shared_ptr<Courier>>(data, true);
